When a focus check in the section editor command tests fails, the message gives only two widget addresses, or a bare true and false. Neither says which control has the focus or which should have it. This matters most for the date and amount boxes, whose inner text boxes all share one object name. A failed focus check in the amount box, menu bar and refused date tests should say where the focus is, in names that can be matched to a control on the window. What each check accepts must stay as it is.

The focus checks in these tests compare widget pointers. The amount box test compares `editor->focusWidget()` with `amount->TextBox()`. The menu bar test compares `QApplication::focusWidget()` with `bar` and with `date->TextBox()`, and the refused date test compares it with `typed`. GoogleTest knows nothing about a `QWidget*` beyond its value, so a failure prints two addresses. They change from run to run and cannot be traced to a control without a debugger.

The last check of the menu bar test is worse. It compares the boolean `QApplication::focusWidget() == date->TextBox()` with `!valid`, so its failure reports only that one side is true and the other false. For the entry "abc" the focus should return to the date. If it does not, the message does not say whether it went to the surname box, stayed on the menu bar or left the window altogether, and those point to quite different faults.

Printing the focused widget's own object name is the obvious remedy, but it falls short here. The inner box of every validated box, dates and amounts alike, is named "txtText", so a failure between two date boxes would read as "txtText" against "txtText". What distinguishes them is the box around the inner one. I therefore describe a widget by its own name followed by the names of its parents, innermost first, up to the window. Some layout containers probably have no object name, and for those I use the class name so that the chain has no blank links.

I put the comparison into a small predicate, `FocusIs`, which returns a `::testing::AssertionResult`. The alternative is to stream a description after every `ASSERT_EQ`, but that repeats the same text at each place and still prints the two addresses first. With the predicate, each check stays on one line and the failure names both widgets. The focused widget is passed in rather than fetched inside, because the amount box test asks for the focus widget of a window that is not yet shown, while the other tests ask the application.

The boolean check keeps its form. It expects focus on the date in one case and anywhere else in the other, so a predicate with a single expected widget does not fit it. There I only stream where the focus is, using the same description from `WhereIs`.

Take the refused date test with the focus wrongly on the inner box of `txtSubstantiveCertificateDate` instead of that of `txtDateOfFinalWorkDate`. Under the present lines the failure shows two unequal addresses. Under the new ones it begins "the focus is on txtText in txtSubstantiveCertificateDate" and, after the rest of that chain, continues "not on txtText in txtDateOfFinalWorkDate". The second example is a test window that loses activation, so `QApplication::focusWidget()` is null when the menu bar is expected. The present message shows a null pointer against an address, whereas the new one says "the focus is on no widget" and then names the menu bar. That immediately suggests a problem with the test's window rather than with the editor.

Null needs that explicit case, because the walk up the parents would otherwise produce an empty text and a sentence with a hole in it. The predicate itself still compares the same two pointers for equality, so a check passes or fails exactly where it does today. Each `ASSERT` remains an `ASSERT` and each `EXPECT` an `EXPECT`, which matters in the menu bar test, where the following key clicks make sense only once the focus is known to be right.

No production code changes, and no new include is needed: `QWidget`, its meta-object and `std::string` are already available through what these tests use. The descriptions are built only when a check fails, so a passing run does no extra walking. I do not see a need for a separate test of the wording, since the existing checks exercise the success path. It is still worth swapping an expected widget locally once, to confirm that the message reads well.

@@ -20,6 +20,31 @@
 namespace {
 
 using EveryEditor = std::vector<const SectionEditorSpec*>;
+
+// A widget's object name and those of the widgets around it, innermost first; the class name
+// stands in where a widget has no name. The inner box of every date and amount box is named
+// "txtText", so only the names around it tell which box it is.
+std::string WhereIs(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    std::string where;
+    for (; widget; widget = widget->parentWidget()) {
+        if (!where.empty())
+            where += " in ";
+        const QString name = widget->objectName();
+        where += name.isEmpty() ? std::string(widget->metaObject()->className())
+                                : name.toStdString();
+    }
+    return where;
+}
+
+// Whether the focused widget is the one expected; a failure names both.
+::testing::AssertionResult FocusIs(const QWidget* focused, const QWidget* expected) {
+    if (focused == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << WhereIs(focused) << ", not on " << WhereIs(expected);
+}
 
 class EditorCommands : public SectionEditorTest,
                        public ::testing::WithParamInterface<const SectionEditorSpec*> {
@@ -252,7 +277,7 @@
         c.store(Claim());
         auto editor = Open(c.editor());
         auto* amount = Find<oDecimalBox>(*editor, c.control);
-        ASSERT_EQ(editor->focusWidget(), amount->TextBox());
+        ASSERT_TRUE(FocusIs(editor->focusWidget(), amount->TextBox()));
         EXPECT_EQ(amount->Text(), c.shown);
         editor->show();
         EXPECT_EQ(amount->Text(), c.shown);
@@ -276,7 +301,7 @@
         QTest::mouseClick(date->TextBox(), Qt::LeftButton);
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
-        ASSERT_EQ(QApplication::focusWidget(), bar);
+        ASSERT_TRUE(FocusIs(QApplication::focusWidget(), bar));
         EXPECT_FALSE(date->ShownInvalid());
         QTest::keyClick(bar, Qt::Key_Down);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -285,19 +310,20 @@
         QTest::keyClick(menu, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 1000));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        ASSERT_EQ(QApplication::focusWidget(), date->TextBox());
+        ASSERT_TRUE(FocusIs(QApplication::focusWidget(), date->TextBox()));
         EXPECT_EQ(date->Text(), QString::fromLatin1(typed));
         EXPECT_EQ(date->TextBox()->cursorPosition(), date->Text().size());
 
         // From the menu bar, a click into another box.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
-        ASSERT_EQ(QApplication::focusWidget(), bar);
+        ASSERT_TRUE(FocusIs(QApplication::focusWidget(), bar));
         QTest::mouseClick(Find<oAllPurposeBox>(*editor, "txtSurname")->Editor()->viewport(),
                           Qt::LeftButton);
         const bool valid = QString::fromLatin1(typed) != "abc";
         EXPECT_EQ(date->ShownInvalid(), !valid);
         EXPECT_EQ(date->Text(), valid ? QStringLiteral("05/03/26") : QStringLiteral("abc"));
-        EXPECT_EQ(QApplication::focusWidget() == date->TextBox(), !valid);
+        EXPECT_EQ(QApplication::focusWidget() == date->TextBox(), !valid)
+            << "the focus is on " << WhereIs(QApplication::focusWidget());
         editor->close();
     }
     oDateBox::SetDefaultYear(0);
@@ -330,7 +356,7 @@
         EXPECT_TRUE(editor->isVisible());
         EXPECT_TRUE(editor->NextKey().isEmpty());
         EXPECT_EQ(Xml(), before);
-        EXPECT_EQ(QApplication::focusWidget(), typed);
+        EXPECT_TRUE(FocusIs(QApplication::focusWidget(), typed));
         editor->close();
     }
 }
